ReportCollector can take a message together with the place in the document that it concerns: a line, a column and an item path. The reader reports this way wherever it knows the place, but the ReportCollector tests check only levels, texts, counts and output. A collector that loses a place, or attaches it to the wrong message, would pass unnoticed. Extend the tests to pin down that a place stays with its own message, that other messages have none, and that filtering, overriding Report, the kept-message bound and ZKLReportingHandler's default level all work with placed messages.

ReportCollector keeps each handled message as a ReadMessage, which has a line, a column and an ItemPath besides its level and text. The caller supplies those extra fields through ReportAt. The file comment at the top describes filtering, storage, output, the lists and the bound, and it says nothing about places. The test for errors and fatals reads the level of all four messages and the text of the last one, but none of the place fields.

This gap matters because the place is what lets a caller find the faulty element in a large document. The reader reports through ReportAt wherever it knows the place, so this is the usual path of a real message and not a rare one. If the collector stopped copying the column, or kept one place too long, every check on levels and texts would still succeed.

The header states the contract I want to pin down. ReportAt handles the message as Report does, goes through the virtual Report so that a derived sink still sees it, and keeps the place with the message. A message that comes through Report without a place has line 0, column 0 and an empty path. The collector holds a pointer to the current place while ReportAt runs, and that pointer is null otherwise. A pointer of that kind invites two mistakes: leaving it set after the call, and never consulting it when the message is stored.

I take one concrete input: a collector at report level 3 receives ReportAt with level 2, the text "bad length" and a place at line 12, column 5, for the parameter "Serial" of a response. The present checks never make this call, so a stored message with line 0 and column 0 would go unnoticed. With the new test, the message must have level 2, line 12, column 5 and the three path ids. The same text must also be the only entry of the error list, and the debug output must receive "ERROR: bad length\n".

The second input is about leakage. At report level 3, a placed warning is followed by a plain Report, then by a placed message at level 4, and then by Warn. The level 4 message fails the filter because 4 is greater than 3, so three messages remain. The first has its place, and the other two must have 0, 0 and an empty path. The last one matters most, because a collector that resets its place only after storing a message would hand the dropped message's place to the next warning.

I compare places in one helper, ExpectPlace, which checks the line, the column and all six ItemPath fields. ItemPath declares no equality operator, so the fields have to be compared one by one. Doing that in each test would be long, and it would be easy to forget a field such as entry or nrc. The helper adds the message text as a trace, so a failure inside it still shows which message was wrong.

The absence of a place needs no second helper. A default-constructed ReportPlace has line 0, column 0 and an empty path, which is exactly what the header promises for a message without a place. Comparing with ReportPlace() therefore expresses it directly. I use this in the existing test of errors and fatals, where the messages arrive through Error, Fatal, Warn and Info, so those four shortcuts are covered as well.

I considered comparing the text that ItemPathText returns instead of the fields. That would be shorter, but it would tie these tests to the formatting of a path, which is a separate function with its own rules. A formatting change would then fail tests that concern storage. Comparing fields keeps the subject on what the collector stores.

I also want to know that a stored place is independent of the caller's object. The reader may well reuse one ReportPlace for many messages, so a test passes the same variable twice with different contents and then clears it. Both messages must still have the values they were reported with. The second place names a conversion and a table entry instead of an instance, so fields left over from the first place would show up too.

The derived sink needs its own small class, because RedirectingCollector overrides Output and not Report. MarkingCollector puts "[mark] " in front of the text and passes the message to the base Report. If ReportAt bypassed the virtual call, the stored text would be "bad" instead of "[mark] bad". If the place were lost on the way through the override, ExpectPlace would fail. I make the call through an IReporting reference because that is the type the reader takes for its sink, so the test also covers that the collector's ReportAt is chosen over the default one, which only forwards to Report.

ZKLReportingHandler deserves one case because the reader makes such a sink for its own reads. It starts at report level 2, so a placed warning must be dropped and a placed error kept with its place. The existing construction test shows the same filtering for Warn and Error without places, and the new case follows its shape, including the single "ERROR: shown\n" line in the debug output.

The bound is the last interaction. I report kMaxKeptMessages + 2 warnings, each with its own line number, so message index has line index + 1. The first and the last kept message must still have their own places, at lines 1 and 10000 with the present bound. The left-out count must be 2, and the final entry must be the summary text that says so. Checking both ends of the kept range is enough to catch a place that is shifted by one message or overwritten by a later one.

I deliberately do not check the place of the summary line. It stands for several messages, and the header does not say what place it should have. An expectation there would be a guess about the implementation and could block a reasonable later choice. I also leave the places that the reader itself computes out of these tests, since they depend on the reader and not on the collector, and they probably belong with the reader's own tests.

Nothing outside the tests has to change, because ReportAt, ReportPlace and the ReadMessage fields are already public. The file comment needs a sentence about places so that it still describes what the file covers. I also include <cstdint> and <vector> directly, since the helpers take fixed-width integers and RedirectingCollector already holds a vector. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * the library's debug output, where DebugCapture sees it. Errors and fatals share one error list
  * and warnings have their own. After kMaxKeptMessages kept texts, only the counts grow, and one
  * summary line per list says how many were left out. The default report level of
- * ZKLReportingHandler is checked the same way.
+ * ZKLReportingHandler is checked the same way. ReportAt handles a message as Report does and keeps
+ * its place (line, column and item path) with it in the message list; a message that comes without
+ * a place has line 0, column 0 and an empty path.
  */
 #include <ZeKL/ReportCollector.h>
 #include <ZeKL/ZeKL.h>
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+using Korvel::ReadMessage;
 using Korvel::ReportCollector;
+using Korvel::ReportPlace;
 using Korvel::ZKLReportingHandler;
 using ReaderTest::DebugCapture;
 
@@ -34,6 +40,39 @@
     }
     std::vector<std::string> lines;
 };
+
+// Overrides Report, as a sink does that reworks the texts before they are kept.
+class MarkingCollector : public ReportCollector {
+public:
+    using ReportCollector::ReportCollector;
+    void Report(int32_t level, const std::string& message) override {
+        ReportCollector::Report(level, "[mark] " + message);
+    }
+};
+
+// The place of a parameter in the response of one fixed instance.
+ReportPlace ParameterPlace(uint32_t line, uint32_t column, const std::string& parameter) {
+    ReportPlace place;
+    place.line = line;
+    place.column = column;
+    place.path.instance = "ReadSerial";
+    place.path.message = "RESPONSE";
+    place.path.parameter = parameter;
+    return place;
+}
+
+// Compares every field of the place; ReportPlace() stands for a message without one.
+void ExpectPlace(const ReadMessage& message, const ReportPlace& place) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.line, place.line);
+    EXPECT_EQ(message.column, place.column);
+    EXPECT_EQ(message.path.instance, place.path.instance);
+    EXPECT_EQ(message.path.message, place.path.message);
+    EXPECT_EQ(message.path.parameter, place.path.parameter);
+    EXPECT_EQ(message.path.conversion, place.path.conversion);
+    EXPECT_EQ(message.path.entry, place.path.entry);
+    EXPECT_EQ(message.path.nrc, place.path.nrc);
+}
 
 }  // namespace
 
@@ -132,6 +171,10 @@
     EXPECT_EQ(sink.GetMessages()[2].level, 3);
     EXPECT_EQ(sink.GetMessages()[3].level, 4);
     EXPECT_EQ(sink.GetMessages()[3].text, "fourth");
+    // None of the four came with a place.
+    for (const ReadMessage& message : sink.GetMessages()) {
+        ExpectPlace(message, ReportPlace());
+    }
 }
 
 // All three calls, including Report at level 5, go through the overridden Output, so the debug
@@ -161,6 +204,72 @@
     EXPECT_EQ(sink.GetErrors()[0], "kept");
 }
 
+// The place only adds to the kept message: error list, count and debug line are those of Report.
+TEST(ReportCollector_ReportAt, KeepsThePlaceAndOtherwiseActsAsReport) {
+    DebugCapture capture;
+    ReportCollector sink(3);
+    const ReportPlace place = ParameterPlace(12, 5, "Serial");
+    sink.ReportAt(2, "bad length", place);
+    ASSERT_EQ(sink.GetMessages().size(), 1u);
+    EXPECT_EQ(sink.GetMessages()[0].level, 2);
+    EXPECT_EQ(sink.GetMessages()[0].text, "bad length");
+    ExpectPlace(sink.GetMessages()[0], place);
+    ASSERT_EQ(sink.GetErrors().size(), 1u);
+    EXPECT_EQ(sink.GetErrors()[0], "bad length");
+    EXPECT_EQ(sink.GetWarningCount(), 0u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "ERROR: bad length\n");
+}
+
+// The caller may reuse one place object: each message has the values of its own call.
+TEST(ReportCollector_ReportAt, CopiesThePlaceOfEachMessage) {
+    RedirectingCollector sink(5);
+    const ReportPlace first = ParameterPlace(7, 3, "First");
+    ReportPlace second;
+    second.line = 40;
+    second.column = 9;
+    second.path.conversion = "Speed_ValueTable";
+    second.path.entry = "3";
+    ReportPlace reused = first;
+    sink.ReportAt(3, "one", reused);
+    reused = second;
+    sink.ReportAt(4, "two", reused);
+    reused = ReportPlace();
+    ASSERT_EQ(sink.GetMessages().size(), 2u);
+    ExpectPlace(sink.GetMessages()[0], first);
+    ExpectPlace(sink.GetMessages()[1], second);
+}
+
+// Level 4 is above report level 3, so that message is dropped, and its place goes with it.
+TEST(ReportCollector_ReportAt, LeavesNoPlaceForTheNextMessage) {
+    RedirectingCollector sink(3);
+    const ReportPlace place = ParameterPlace(12, 5, "Serial");
+    sink.ReportAt(3, "placed", place);
+    sink.Report(3, "plain");
+    sink.ReportAt(4, "dropped", place);
+    sink.Warn("plain too");
+    EXPECT_EQ(sink.lines.size(), 3u);
+    ASSERT_EQ(sink.GetMessages().size(), 3u);
+    ExpectPlace(sink.GetMessages()[0], place);
+    ExpectPlace(sink.GetMessages()[1], ReportPlace());
+    EXPECT_EQ(sink.GetMessages()[2].text, "plain too");
+    ExpectPlace(sink.GetMessages()[2], ReportPlace());
+}
+
+// The call goes through the interface, as the reader makes it, and reaches the overridden Report.
+TEST(ReportCollector_ReportAt, KeepsThePlaceThroughAnOverriddenReport) {
+    DebugCapture capture;
+    MarkingCollector sink(2);
+    Korvel::IReporting& reporting = sink;
+    const ReportPlace place = ParameterPlace(3, 1, "Serial");
+    reporting.ReportAt(2, "bad", place);
+    ASSERT_EQ(sink.GetMessages().size(), 1u);
+    EXPECT_EQ(sink.GetMessages()[0].text, "[mark] bad");
+    ExpectPlace(sink.GetMessages()[0], place);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "ERROR: [mark] bad\n");
+}
+
 TEST(ReportCollector_Construction, DefaultsToReportLevelError) {
     ReportCollector sink;
     EXPECT_EQ(sink.GetReportLevel(), 2);
@@ -178,6 +287,22 @@
     sink.Error("shown");
     EXPECT_EQ(sink.GetWarningCount(), 0u);
     EXPECT_EQ(sink.GetErrorCount(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "ERROR: shown\n");
+}
+
+// The default level 2 filters placed messages too: the warning is dropped, the error keeps its
+// place.
+TEST(ZKLReportingHandler_ReportAt, KeepsThePlaceOfAnErrorAndDropsAWarning) {
+    DebugCapture capture;
+    ZKLReportingHandler sink;
+    const ReportPlace place = ParameterPlace(8, 2, "Shown");
+    sink.ReportAt(3, "hidden", ParameterPlace(4, 1, "Hidden"));
+    sink.ReportAt(2, "shown", place);
+    EXPECT_EQ(sink.GetWarningCount(), 0u);
+    ASSERT_EQ(sink.GetMessages().size(), 1u);
+    EXPECT_EQ(sink.GetMessages()[0].text, "shown");
+    ExpectPlace(sink.GetMessages()[0], place);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], "ERROR: shown\n");
 }
@@ -224,6 +349,23 @@
     EXPECT_EQ(sink.GetErrorCount(), 2u);
 }
 
+// Two placed messages past the bound are only counted; the first and the last kept message still
+// have their own places.
+TEST(ReportCollector_Bound, KeptMessagesKeepTheirPlaces) {
+    RedirectingCollector sink(Korvel::ReportLevelWarn);
+    const uint32_t kept = ReportCollector::kMaxKeptMessages;
+    for (uint32_t index = 0; index < kept + 2; ++index) {
+        sink.ReportAt(Korvel::ReportLevelWarn, "warning " + std::to_string(index),
+                      ParameterPlace(index + 1, 1, "P" + std::to_string(index)));
+    }
+    EXPECT_EQ(sink.GetLeftOutCount(), 2u);
+    const auto& messages = sink.GetMessages();
+    ASSERT_EQ(messages.size(), kept + 1u);
+    ExpectPlace(messages[0], ParameterPlace(1, 1, "P0"));
+    ExpectPlace(messages[kept - 1], ParameterPlace(kept, 1, "P" + std::to_string(kept - 1)));
+    EXPECT_EQ(messages.back().text, "... 2 more message(s) left out: only the first 10000 are kept");
+}
+
 // A document of 100,000 elements that each give messages: the reader's read keeps no more
 // texts than the bound, in the caller's collector and in its own sink alike.
 TEST(ReportCollector_Bound, AHostileReadKeepsBoundedTexts) {
